The Hanja cache tests look at only a handful of index and owner words, and otherwise judge the cache by what arrives in the glyph buffer. A fault that drops or damages some other cached Hanja can pass unnoticed. The tests should establish exactly which Hanja are cached after loads, evictions, failed loads and drawing, and that each one's index word, owner word and stored glyph agree. Also wanted is coverage of a pass through the whole font, which reuses the slots several times, and of resetting the cache. The cache itself stays as it is.

The cache has three parts that must agree: an index word for each Hanja number, the glyph slots, and an owner word for each slot. The present tests read the first and last through `index_of` and `owner_of`, but only for numbers picked by hand. They never read the glyph slots directly. What a slot contains is known only when a later load happens to copy it into `shared::glyph_buffer` and `holds` checks that buffer.

The eviction test shows how much can slip through. After a thousand loads of `n * 4`, the test loads 4001. It then checks that the index word of 0 is 0, that 4001 has 0x8000, and that slot 0 is owned by 4001. The other 999 cached numbers are not examined at that point.

Suppose the eviction cleared the index word of 4 as well as that of 0. Under the present checks this passes. The word of 0 is 0 as expected, the following load of 0 takes slot 1, and the test then expects the word of 4 to be 0, which it already is. The last load of 4 fetches the glyph again and `holds(4)` succeeds. A cached Hanja was lost and no check failed.

What I want is a single question a test can ask at any moment: does the cache hold exactly this set of Hanja? `cache_holds` takes a `std::set<int>` and walks all 4888 index words. A number outside the set must have the word 0. A number inside it must name a valid slot, the owner word of that slot must be 0x8000 plus the number, and the 32 bytes in the slot must be that Hanja's glyph. In the faulty eviction above, the check right after the load of 4001 fails and says that Hanja 4 is not cached.

Sharing a slot between two numbers needs no separate test. A slot has one owner word, so if two expected numbers name the same slot, at least one of them fails the owner comparison. When the set has a thousand members, it follows that all thousand slots are in use and that each is used once.

I considered adding more `index_of` and `owner_of` expectations to each test instead. That would repeat the present weakness, because somebody has to guess which words a fault would touch. Comparing a complete set costs a few thousand word reads and at most 32000 bytes of glyphs, which is little beside the thousand loads the eviction test already performs.

The check returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure over thousands of entries would only say that false was not true. With the result type, the failure is reported at the line of the calling test and names the Hanja at fault, and also the slot when its owner word or glyph is wrong. The comparison of glyph bytes moves out of `holds` into `is_glyph`, so that the glyph buffer and a slot are judged by the same rule.

I deliberately leave the owner words of unused slots alone. The header says that a reset empties the owners, but it does not say which value an empty owner has. The check therefore goes from the index to the owners and does not fix a representation that nothing documents. For a full cache this makes no difference, because every owner word is then compared.

The eviction test gets the set as a running account of what should be cached. After 4001 arrives, 0 leaves the set and 4001 joins it. Loading 0 then displaces 4 from slot 1, and loading 4 displaces 8 from slot 2. At the end the account differs from the one after 4001 only in that 0 is back and 8 is gone.

One eviction after a single lap says little about later laps, so I want a walk through the font in number order. With 4888 Hanja and 1000 slots, number n lands in slot n % 1000. Number 1000 replaces 0 in slot 0, and 4000 is the last number to take that slot. When the walk ends, 3888 to 4887 are cached, 3888 is in slot 888, 4887 is in slot 887, and the next slot is 888. This relies on a test starting at slot 0, which the eviction test already requires when it expects number 0 at 0x8000. Checking the set every 250 loads places a fault near the load that caused it.

After the walk I close the font file and load the last thousand again. The window covers only 32 glyphs, so nearly all of these can come only from the cache. Each must arrive intact, and the set must be the same afterwards, because a hit should displace nothing.

The reset has a documented contract of its own: it empties the index and the owners and forgets the window. I test it first with the file open, where 2000 must load normally again and be the only entry. After a second reset I close the file and ask for 2000 once more. It had been both in the cache and in the window, so a placeholder shows that both were forgotten. Number 7 was cached only before the first reset and must give a placeholder too.

Failed loads deserve the same question. Without the font or without the cache, the buffer shows the placeholder, but the tests should also establish that nothing was entered. The code 0xFA 0x31 is interesting here, because it gives 4888, one past the last index word, so writing an entry for it would land in the first glyph slot. In the placeholder test the set must be empty once the cache pointer is restored, and just 5 after the good load. With the short font file, only 99 may be cached, although 100 and 3000 were asked for.

For drawing, the stored bytes matter more than the buffer. Hanja 300 is stored as 0xA1 0x2C and appears on the white background as 0x5E 0xD3. At present the cached copy is judged only through a later load. Reading the slot directly after the draw shows whether the inversion reached it. A second draw at another place then has to give 0x5E and 0xD3 again, this time from the cached copy, and leave the slot unchanged. All the existing expectations stay as they are, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // Hanja glyphs through the cache, the file window and the placeholder.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dospc.h"
 #include "far_block.h"
@@ -27,6 +29,17 @@
 uint16_t index_of(int n) { return get16(shared::hanja_cache + 2 * n); }
 // The reverse table: one word per slot, 0x8000 plus the number of the Hanja held there.
 uint16_t owner_of(int s) { return get16(shared::hanja_cache + shared::hanja_owners_offset + 2 * s); }
+// The glyph slots lie between the two tables, 32 bytes each.
+const uint8_t* slot_glyph(int s) { return shared::hanja_cache + shared::hanja_slots_offset + 32 * s; }
+
+// Whether the 32 bytes at `glyph` are Hanja n of the made-up font.
+bool is_glyph(const uint8_t* glyph, int n)
+{
+    // Each row of a made-up glyph spells its number, high part first: number 2000 is 0xA7, 0xD0.
+    for (int i = 0; i < 32; i += 2)
+        if (glyph[i] != (0xA0 | n >> 8) || glyph[i + 1] != (n & 0xFF)) return false;
+    return true;
+}
 
 class HanjaTest : public BootedScreen {
 protected:
@@ -46,13 +59,28 @@
         ASSERT_NE(shared::hanja_font_handle, -1);
     }
     // The glyph buffer holds Hanja n of the made-up font.
-    bool holds(int n) const
+    bool holds(int n) const { return is_glyph(shared::glyph_buffer, n); }
+    // The cache holds exactly the Hanja in `numbers`: each has a slot that names it as the owner
+    // and contains its glyph, and no other Hanja has an index entry. Two Hanja cannot share a slot
+    // unnoticed, because the slot has only one owner.
+    ::testing::AssertionResult cache_holds(const std::set<int>& numbers) const
     {
-        // Each row of a made-up glyph spells its number, high part first: number 2000 is 0xA7,
-        // 0xD0.
-        for (int i = 0; i < 32; i += 2)
-            if (shared::glyph_buffer[i] != (0xA0 | n >> 8) || shared::glyph_buffer[i + 1] != (n & 0xFF)) return false;
-        return true;
+        for (int n = 0; n < shared::hanja_count; ++n) {
+            const int entry = index_of(n);
+            if (numbers.count(n) == 0) {
+                if (entry != 0) return ::testing::AssertionFailure() << "Hanja " << n << " has the entry " << entry;
+                continue;
+            }
+            if (entry == 0) return ::testing::AssertionFailure() << "Hanja " << n << " is not cached";
+            const int slot = entry - 0x8000;
+            if (slot < 0 || slot >= shared::hanja_cache_slots)
+                return ::testing::AssertionFailure() << "Hanja " << n << " has the bad entry " << entry;
+            if (owner_of(slot) != (0x8000 | n))
+                return ::testing::AssertionFailure() << "slot " << slot << " does not name Hanja " << n << " as owner";
+            if (!is_glyph(slot_glyph(slot), n))
+                return ::testing::AssertionFailure() << "slot " << slot << " lacks the glyph of Hanja " << n;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool holds_placeholder() const
     {
@@ -84,8 +112,12 @@
 
 TEST_F(HanjaTest, GlyphsComeFromTheFileThroughAnAlignedWindow)
 {
+    std::set<int> cached;
     for (int n : {0, 40, 4887, 31, 77, 78, 2000}) {
         load(n);
+        // Each load enters its own number and disturbs no other.
+        cached.insert(n);
+        EXPECT_TRUE(cache_holds(cached)) << n;
         EXPECT_TRUE(holds(n)) << n;
         // The window starts at a multiple of 16, so 40 gives 32 and 4887 gives 4880.
         EXPECT_EQ(shared::hanja_window_base, n / 16 * 16) << n;
@@ -106,13 +138,22 @@
     // Cached glyphs need neither.
     load(40);
     EXPECT_TRUE(holds(40));
+    // The two glyphs taken from the window are cached like those read from the file. Neither the
+    // failed load of 1999 nor the repeated one of 40 changes what is cached.
+    cached.insert({2010, 2031});
+    EXPECT_TRUE(cache_holds(cached));
 }
 
 TEST_F(HanjaTest, TheThousandAndFirstGlyphReusesTheOldestSlot)
 {
     // A thousand different numbers fill the slots in order, number 4 * s in slot s, and bring the
     // next slot back to 0.
-    for (int n = 0; n < 1000; ++n) load(n * 4);
+    std::set<int> cached;
+    for (int n = 0; n < 1000; ++n) {
+        load(n * 4);
+        cached.insert(n * 4);
+    }
+    EXPECT_TRUE(cache_holds(cached));
     EXPECT_EQ(shared::hanja_next_slot, 0);
     EXPECT_EQ(index_of(0), 0x8000);
     EXPECT_EQ(index_of(4), 0x8001);
@@ -124,6 +165,10 @@
     EXPECT_EQ(index_of(4001), 0x8000);
     EXPECT_EQ(owner_of(0), 0x8000 | 4001);
     EXPECT_EQ(shared::hanja_next_slot, 1);
+    // Only number 0 made way; the other 999 are still there with their glyphs.
+    cached.erase(0);
+    cached.insert(4001);
+    EXPECT_TRUE(cache_holds(cached));
     // Asking for the evicted one again brings it back into the next slot.
     load(0);
     EXPECT_TRUE(holds(0));
@@ -131,6 +176,62 @@
     EXPECT_EQ(index_of(4), 0);
     load(4);
     EXPECT_TRUE(holds(4));
+    // 0 displaced 4 from slot 1, and 4 in turn displaced 8 from slot 2.
+    cached.insert(0);
+    cached.erase(8);
+    EXPECT_TRUE(cache_holds(cached));
+}
+
+TEST_F(HanjaTest, AWalkThroughTheWholeFontLeavesTheLastThousandCached)
+{
+    // Number n goes into slot n % 1000, so the slots are reused for more than three further laps.
+    std::set<int> cached;
+    for (int n = 0; n < shared::hanja_count; ++n) {
+        load(n);
+        ASSERT_TRUE(holds(n)) << n;
+        cached.insert(n);
+        if (n >= shared::hanja_cache_slots) cached.erase(n - shared::hanja_cache_slots);
+        // Four looks per lap place a fault near the load that caused it.
+        if (n % 250 == 249) {
+            ASSERT_TRUE(cache_holds(cached)) << n;
+        }
+    }
+    EXPECT_TRUE(cache_holds(cached));
+    EXPECT_EQ(index_of(3888), 0x8000 | 888);
+    EXPECT_EQ(index_of(4000), 0x8000);
+    EXPECT_EQ(index_of(4887), 0x8000 | 887);
+    EXPECT_EQ(shared::hanja_next_slot, 888);
+
+    // With the file closed, all but the few glyphs in the window can come only from the cache.
+    dos::file_close(shared::hanja_font_handle);
+    for (int n : cached) {
+        load(n);
+        ASSERT_TRUE(holds(n)) << n;
+    }
+    // Glyphs found in the cache displace nothing.
+    EXPECT_TRUE(cache_holds(cached));
+}
+
+TEST_F(HanjaTest, ResetForgetsTheCacheAndTheWindow)
+{
+    for (int n : {7, 8, 2000}) load(n);
+    EXPECT_TRUE(cache_holds({7, 8, 2000}));
+    shared::reset_hanja_cache();
+    EXPECT_TRUE(cache_holds({}));
+    // The emptied cache is fit for use again.
+    load(2000);
+    EXPECT_TRUE(holds(2000));
+    EXPECT_TRUE(cache_holds({2000}));
+
+    // 2000 is now both in the cache and in the window. With the file closed, it could come only
+    // from one of them, and a reset must forget both.
+    shared::reset_hanja_cache();
+    dos::file_close(shared::hanja_font_handle);
+    load(2000);
+    EXPECT_TRUE(holds_placeholder());
+    load(7);
+    EXPECT_TRUE(holds_placeholder());
+    EXPECT_TRUE(cache_holds({}));
 }
 
 TEST_F(HanjaTest, PlaceholderWithoutFontCacheOrValidNumber)
@@ -152,9 +253,13 @@
     load(5);
     EXPECT_TRUE(holds_placeholder());
     shared::hanja_cache = cache;
+    // None of the failures was entered. Code 0xFA 0x31 is number 4888, whose index word would
+    // already lie in the first glyph slot.
+    EXPECT_TRUE(cache_holds({}));
     // The failed attempts must leave nothing behind that spoils a normal load of the same number.
     load(5);
     EXPECT_TRUE(holds(5));
+    EXPECT_TRUE(cache_holds({5}));
 }
 
 TEST_F(HanjaTest, ShortFontFileGivesPlaceholdersPastItsEnd)
@@ -171,6 +276,8 @@
     EXPECT_EQ(index_of(100), 0);
     load(3000);
     EXPECT_TRUE(holds_placeholder());
+    // Of the three numbers asked for, only 99 was in the file.
+    EXPECT_TRUE(cache_holds({99}));
 }
 
 TEST_F(HanjaTest, DrawnInvertedOnAWhiteBackground)
@@ -182,6 +289,13 @@
     // 300 is 0x12C, so the left byte 0xA1 shows as 0x5E and the right byte 0x2C as 0xD3.
     EXPECT_EQ(at(2, 32), uint8_t(~(0xA0 | 300 >> 8)));
     EXPECT_EQ(at(3, 47), uint8_t(~(300 & 0xFF)));
+    // The slot itself is looked at before any further load: it has 0xA1 0x2C, not 0x5E 0xD3.
+    EXPECT_TRUE(cache_holds({300}));
+    // Drawn again elsewhere, now from the cached copy, it looks the same.
+    shared::draw_hanja_glyph(32, 64, high, low, 2);
+    EXPECT_EQ(at(4, 64), 0x5E);
+    EXPECT_EQ(at(5, 79), 0xD3);
+    EXPECT_TRUE(cache_holds({300}));
     // The cached copy stays uninverted.
     load(300);
     // Drawing inverts only on the way to the screen. An inverted copy in the cache would come out
